While favourites are in edit mode, each row still offers "前往购买" exactly as it does in normal mode. A tap on it opens the goods page or the web page, so a slip of the finger while choosing goods for removal takes the member off the screen. In edit mode the buy button should look inactive and tapping it should do nothing. The look should change together with the row's move into and out of edit mode, and a row that shows other goods should match its current mode. Outside edit mode the button works and looks as it does today.

The row has two modes, but its buy button knows only one. showWebPage locks the layout, takes the goods from it and stops only when there are none. After that it goes on to open a page: goods of platform 2 get the page built by StoreScreens, and goods of other platforms get the web page. The editing state plays no part in that decision. contentShow does not express it either, since it fills in the price and the stars, clears the mark and leaves the button's look alone.

That is awkward because edit mode exists for choosing favourites to remove. The buy button is a live control in the same row as the mark, so a tap that misses the mark can push a page. The button also gives no hint that buying is beside the point at that moment. I want two things: the tap has to do nothing in edit mode, and the button has to show that.

For the tap, I put the check in showWebPage, directly after the check for missing goods. That is the action registered for the button, and it is also a public method, so a direct call obeys the same rule. It also covers a press that starts in normal mode and is released after editing has begun, because the state is read when the action runs. The editing state comes from isEditing(), which the base class already provides, so the row needs no flag of its own that could drift away from it.

The obvious alternative is setUserInteractionEnabled(false) on the button. Hit-testing skips views that are not interactive, so the touch would then land on the row behind the button, and the screen may well treat a tap on the row as a choice or as a request to open something. I would have to check that before relying on it. If the button keeps the touch and ignores it, the result does not depend on the screen. The cost is that the button still shows its pressed picture under a finger, which I accept next to the faded look.

For the look, I set the button's alpha in contentShow: 0.4 while editing, 1 otherwise. contentShow is the right place because both showing a layout and switching the mode go through it, as the comment at the top of the file says. When the switch runs it inside the animation block, the alpha change is animated along with the frames, so the fade needs no timing of its own. Assigning both values every time also matters for reuse: a row that was faded earlier gets its full opacity back when it shows goods outside edit mode.

This depends on order. setEditing has to call the base class before contentShow runs, otherwise isEditing() would still give the old mode and the fade would be inverted. The present code already makes that call first, but nothing there says that the order matters, so I extend the comment beside it. If the row has no layout, or the layout has been released, setEditing leaves the views as they are and the button keeps its old opacity. That is harmless, because showWebPage finds no goods in that case, and the next layout set on the row brings the opacity up to date.

Take goods of platform 2 in a row with a parent screen. Today, after setEditing(true, true), the button's alpha is 1 and a tap pushes the goods page. With the change the alpha is 0.4 and the tap returns before any page is built. After setEditing(false, true) the alpha is 1 again and the same tap pushes the page as before. With platform 1 the only difference is that the page is the web page.

A test should pin down both platforms in edit mode with an unchanged navigation stack, and then the same taps after editing ends. It should also call setCellFrame with a second layout while the row is editing and expect 0.4, then do the same outside editing and expect 1. Since animations set the model values at once, alpha() can be read straight after the switch without running the clock. One more case should call setEditing on a row without a layout, set a layout afterwards and expect the faded button.

@@ -3,7 +3,9 @@
  * owns that object and the row refers to it weakly, so the row does nothing in edit changes or
  * taps once the screen has dropped it. Showing a layout and switching the edit mode both go
  * through contentShow, which also clears the mark; the screen has to set the mark again
- * afterwards.
+ * afterwards. contentShow also fades the buy button while the row is in edit mode, and
+ * showWebPage ignores its taps then, so that a stray tap while goods are being chosen for removal
+ * does not open a page.
  */
 #include "app/store/lists/ZTCollectedCell.h"
 
@@ -21,6 +23,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The buy button's opacity in edit mode: plainly inactive, with its title still readable.
+constexpr double kBuyEditingAlpha = 0.4;
+
+} // namespace
 
 ZTCollectedCell::ZTCollectedCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -89,13 +98,17 @@
     titleLabel_->setText(goods ? goods->name.value_or("") : std::string());
     priceLabel_->setText(ZTGoodsItemFrame::priceText(goods ? goods->price : 0));
     starView_->setImage(ZTCommonMethod::imageWithScore(goods && goods->stat ? goods->stat->avg_score : 0));
+    // Set for both modes, so a reused row does not keep the look of the mode it was in before.
+    // Within setEditing's animation the button fades while the views move.
+    wentToBuy_->setAlpha(isEditing() ? kBuyEditingAlpha : 1.0);
     // The screen keeps what is chosen; a row never carries a choice over.
     selectedbtn_->setSelected(false);
 }
 
 void ZTCollectedCell::setEditing(bool editing, bool animated)
 {
-    // The platform's editing look stays off: the row moves its own views.
+    // The platform's editing look stays off: the row moves its own views. This call has to come
+    // before contentShow, which reads isEditing() to choose the buy button's look.
     ui::TableViewCell::setEditing(editing, animated);
     // With no layout set, or one already released, the row has taken over the editing state but
     // its views stay where they are.
@@ -135,6 +148,11 @@
     const auto& goods = cellFrame ? cellFrame->goodsEntity : nullptr;
     if (!goods)
         return;
+    // In edit mode the member is choosing goods to remove. The button still takes the touch, so
+    // that it does not fall through to the row behind it, but no page opens. The state is read
+    // here, when the action runs, so a press that began before the switch is ignored as well.
+    if (isEditing())
+        return;
     // Goods of platform 2 open the page built by StoreScreens; those of other platforms open in
     // the web page. Both are pushed on the stack of parentVC_, so the screen has to set that on
     // the row first.
